AUTH PLAIN may carry its answer on the command line, but when that line is cut at the channel's limit, the part before the cut is tried as if it were the whole answer. A user with a long name and password is then refused although both are right, and the rest of the answer is read as a command. Such an answer should be put together and checked once, with one reply, under the same length limit as an answer sent after "+ ". An answer that arrives in pieces should also end at its first blank, as one on the AUTH line does.

When words.rest is not empty, auth takes everything up to wordEnd and passes it straight to plainLogin. It never asks whether the line was complete. The channel hands a line over after 511 bytes even without its LF, and lineCut() says so. In that case the word in words.rest may be only the first part of the client's answer, and auth treats it as all of it.

The numbers show how this goes wrong. "AUTH PLAIN " takes 11 characters, so 500 characters of base64 fit before the cut. Take an authorization identity and a user name of 64 bytes each and a password of 250 bytes. With the two NULs the message has 380 bytes, which is 508 characters of base64. The first 500 characters decode cleanly to 375 bytes, because 500 is a multiple of four. The result is a well-formed PLAIN message whose password has 245 bytes instead of 250.

Under the present lines plainLogin therefore checks a wrong password and the client gets a failed login, which probably also counts towards the limit on failed logins. The last 8 characters then arrive as the next line and go to the dispatcher as a command. With the new lines auth stores the 500 characters and replies nothing. plainAnswer appends the other 8, and plainLogin sees all 508 characters once.

The session already has what it needs for this. plainAnswer collects pieces in plainPieces_ while lineCut() holds, and it refuses an answer that grows beyond maxPlainAnswer. handleLine in popServer sends a line to plainAnswer whenever awaitingPlain_ is set. So auth only has to put the first piece into plainPieces_ and set awaitingPlain_ and secretInput, as it does after a challenge. The one difference is that plainChallenge must not go out, because the client has already begun its answer and is not waiting for "+ ".

I considered refusing a cut AUTH line with badPlainAnswer instead. That would avoid the login with a shortened password, but the user would still be shut out, and the rest of the line would still be taken for a command. Raising the line limit is no better, since clients rely on it for every command. Joining the pieces gives both ways of sending an answer the same limit, maxPlainAnswer, which is 1024 characters.

A cut line does not always mean an unfinished answer. If a blank follows the first word in words.rest, the answer is complete and whatever comes after it is surplus. So auth waits for more only when the line was cut and the word reaches the terminating NUL. In every other case with an answer on the line, plainLogin is called at once with the same word as today.

The cut can also fall exactly at the end of the answer. With 500 characters of base64 the line is full at 511 bytes, and only CR LF is left, which the channel delivers as an empty line. Today the login is tried first and the empty line then goes to the dispatcher. With the new lines the empty line is the last piece: it adds nothing, lineCut() is false, and plainLogin runs on the 500 characters.

That case has a variant where a blank stands between the answer and the CR LF. Today the word before the cut is taken and the blank does no harm to the login. If plainAnswer passed the joined text on as it is, the blank would make the base64 invalid. For this reason an answer that came in pieces is read up to its first blank. The same rule then holds for a long answer sent after "+ " that arrives in pieces, where a trailing blank makes it malformed today. An answer that fits on a line of its own is still passed on whole, so a blank in it is treated as before.

Both auth and plainAnswer now need the first word of a text as a string_view, so I put the wordEnd arithmetic into a small local helper, firstWord. In plainAnswer the view points into answer, which lives until after plainLogin returns, and forgetSecret still runs on it afterwards. Whether the answer came in pieces has to be determined before the new line is appended, because plainPieces_ is never empty after a non-empty line. Setting secretInput matters as well, since the next line the channel logs is part of a password.

A test should send the 508-character answer on the AUTH line and expect exactly one reply, a successful login, with the next command answered normally. It should also cover the exact fit of 500 characters, with and without a trailing blank. An answer of 1100 characters on the AUTH line collects to 500, then 1011, then 1100, and should get badPlainAnswer once. Finally, AUTH PLAIN without an answer must still get "+ ", and a short answer on the line must still be checked at once.

@@ -12,6 +12,16 @@
 #include "server/tls_offer.h"
 
 #include <strings.h>
+
+namespace {
+
+// The word that text begins with; empty when text is.
+std::string_view firstWord(const char* text)
+{
+    return std::string_view(text, static_cast<size_t>(wordEnd(text) - text));
+}
+
+} // namespace
 
 bool popServer::passwordsAllowed() const
 {
@@ -58,7 +68,10 @@
 
 // AUTH PLAIN with its answer on the line (RFC 5034's initial response), or
 // without, and the answer follows "+ " on a line of its own. Only before
-// login.
+// login. When the line was cut at its limit within the answer, the part
+// that is here waits for the rest, which plainAnswer adds: tried alone, it
+// could pass for an answer with a shorter password, and the rest would be
+// read as a command.
 int popServer::auth(CommandWords& words)
 {
     if (loggedIn_) {
@@ -69,21 +82,29 @@
         reply(replies::unknownMechanism);
         return 1;
     }
-    if (*words.rest == '\0') {
-        awaitingPlain_ = true;
-        secretInput = true;
+    std::string_view answer = firstWord(words.rest);
+    // Only a word that reaches the end of a cut line can go on in the next.
+    bool goesOn = lineCut() && words.rest[answer.size()] == '\0';
+    if (!answer.empty() && !goesOn)
+        return plainLogin(answer);
+    plainPieces_ = answer;
+    awaitingPlain_ = true;
+    secretInput = true;
+    // A client that has begun its answer is not asked for it.
+    if (answer.empty())
         reply(replies::plainChallenge);
-        return 1;
-    }
-    return plainLogin(std::string_view(words.rest, static_cast<size_t>(wordEnd(words.rest) - words.rest)));
+    return 1;
 }
 
-// An answer longer than a line comes in pieces; one longer than any PLAIN
-// message is refused once, and the rest of its line is read as commands
-// (logged masked, as the rest of a masked line), so that a client cannot
-// send without end unanswered. "*" cancels.
+// An answer longer than a line comes in pieces, the first of them from auth
+// when the answer began on the AUTH line; one longer than any PLAIN message
+// is refused once, and the rest of its line is read as commands (logged
+// masked, as the rest of a masked line), so that a client cannot send
+// without end unanswered. An answer in pieces ends at its first blank, as
+// one on the AUTH line does. "*" cancels.
 int popServer::plainAnswer(const char* line)
 {
+    bool inPieces = !plainPieces_.empty() || lineCut();
     plainPieces_ += line;
     bool tooLong = plainPieces_.size() > maxPlainAnswer;
     if (lineCut() && !tooLong)
@@ -98,7 +119,7 @@
     else if (answer == "*")
         reply(replies::authCancelled);
     else
-        result = plainLogin(answer);
+        result = plainLogin(inPieces ? firstWord(answer.c_str()) : std::string_view(answer));
     forgetSecret(answer);
     return result;
 }
